Filter text accepts comparisons only when they are typed with = < > and ~. The mathematical signs ≤, ≥ and ≠, which arrive easily when a condition is pasted from a document or a spreadsheet, are refused as bad characters although their meaning is plain. Please accept them in filters with the same meaning as <=, >= and <>, including after ~ and next to other comparison characters under the existing rule against repeats. The rest of the program should keep seeing the operator spellings it already knows, while a rejected operator must be reported to the user as typed.

The comparison branch of tokenize is entered when isComparisonChar(c) is true, and that function knows four characters: =, <, > and ~. For ≤, ≥ or ≠ it returns false, so the branch is skipped and tokenize stops with nullopt and a reason, as the comment at the top says it does for a bad character. Nothing about these signs is ambiguous. The lexer simply has no entry for them.

The rule in relationOf is that an operator is a set of characters, each written at most once, and each character sets one flag. The signs fit that rule well if each is taken as a shorthand for two characters: ≤ for "<=", ≥ for ">=" and ≠ for "<>". So I put a small translation in front of relationOf: asciiSpelling gives the two-character form of a sign, or an empty string for any other character, and asciiOperator applies it to the whole run. isComparisonChar then asks asciiSpelling as well, which keeps the list of signs in one place.

The alternative that the code suggests is to teach the loop in relationOf about the signs directly. There, one reference named seen picks exactly one flag per character, while a sign has to set two. I would need extra branches and a second repeat check, and the final fallback to negate would become riskier, because an unhandled sign would silently count as "~". With the translation done first, the loop still receives only the four characters it was written for, and only its comment needs adjusting.

Take "A ≤ 5". Today the name A is read, then ≤ is not a comparison character, and the whole call returns nullopt. With the change the run is "≤", asciiOperator turns it into "<=", and the token carries Relation::LessEqual with the text "<=". For "A ~≠ 5", today the run is just "~", which is accepted as a token of its own, and the call then fails on ≠. Afterwards the run is "~≠", it becomes "~<>", and since "<>" is not equal and "~" negates the rest, the relation is Relation::Equal.

The token text needs a decision. The parser copies op.text into its Comparison syntax node, and code further on may probably compare or print that string. I therefore store the ASCII form, so nothing after the lexer meets a character it has not met before. For an operator typed with the four old characters, asciiOperator returns the same string, so its text is unchanged. The error is the opposite case: the reason keeps using op, because a user who typed a sign should find that sign in the message.

Mixed runs follow from the translation without special handling. "≤=" becomes "<==", which repeats = and is refused, and "≤≥" becomes "<=>=" and is refused for the same cause. "<≥" becomes "<>=" and means whatever "<>=" means today. One visible difference is that "<≤" used to fail at the sign as a bad character, whereas it now fails as a bad operator, reported at the position where the run starts. That is the more useful message, since the two characters are read together.

Positions are not disturbed by the longer spelling. The index i moves over source, one step per character typed, and the ASCII string is built separately afterwards. In "A ≤ 5" the comparison is therefore at position 3 and the number at position 5, although the operator text has two characters.

A test should pin the relation and the text for each of the three signs alone, and for each of them after "~": Greater, Less and Equal. It should also check that "≤=" returns nullopt with a reason containing "≤=" rather than "<==", and that the token after a sign has its position counted in typed characters. A few plain operators such as "=>" belong there too, to confirm that their text still comes through exactly as written.

@@ -3,7 +3,8 @@
  * the 1-based position where it starts, for error messages. tokenize chooses the token kind from
  * the first character: a digit (or a minus or point followed by a digit) starts a number, a letter
  * or underscore starts a name, a quote starts a text, "@" starts a picture, and a run of = < > ~
- * is turned into a Relation by relationOf. A successful result ends with an End token, so the
+ * and the signs ≤ ≥ ≠ is a comparison: asciiOperator spells the signs out and relationOf turns the
+ * result into a Relation. A successful result ends with an End token, so the
  * parser can look past the last real token. At the first bad character, unclosed text or bad
  * operator it stops and returns nullopt with the reason.
  */
@@ -17,7 +18,31 @@
 bool startsName(QChar c) { return c.isLetter() || c == u'_'; }
 // After the first character a name may also hold digits and colons, so "A:B1" is one name.
 bool continuesName(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u':'; }
-bool isComparisonChar(QChar c) { return c == u'=' || c == u'<' || c == u'>' || c == u'~'; }
+
+// The two-character spelling of a mathematical comparison sign; empty for any other character.
+QString asciiSpelling(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2264': return QStringLiteral("<=");  // less than or equal to
+    case u'\u2265': return QStringLiteral(">=");  // greater than or equal to
+    case u'\u2260': return QStringLiteral("<>");  // not equal to
+  }
+  return QString();
+}
+
+bool isComparisonChar(QChar c) {
+  return c == u'=' || c == u'<' || c == u'>' || c == u'~' || !asciiSpelling(c).isEmpty();
+}
+
+// The operator with its mathematical signs spelled out, so that only = < > ~ remain.
+QString asciiOperator(const QString& op) {
+  QString ascii;
+  for (QChar c : op) {
+    const QString spelling = asciiSpelling(c);
+    if (spelling.isEmpty()) ascii += c;
+    else ascii += spelling;
+  }
+  return ascii;
+}
 
 // A comparison is read from the set of its characters, each written at most once:
 // "=>" and ">=" are the same, "<>" is not equal, and "~" negates the rest
@@ -26,8 +51,8 @@
   bool less = false, greater = false, equal = false, negate = false;
   for (QChar c : op) {
     // Each character sets its own flag. Anything other than <, > or = lands on negate, and the
-    // caller only passes comparison characters, so that is "~". Repeating a character, as in "=="
-    // or "~~", gives nullopt.
+    // caller passes the operator as asciiOperator spells it, so that is "~". Repeating a character,
+    // as in "==" or "~~", gives nullopt.
     bool& seen = c == u'<' ? less : c == u'>' ? greater : c == u'=' ? equal : negate;
     if (seen) return std::nullopt;
     seen = true;
@@ -144,11 +169,14 @@
       const qsizetype from = i;
       while (i < n && isComparisonChar(source[i])) ++i;
       const QString op = source.mid(from, i - from);
-      const auto relation = relationOf(op);
+      const QString ascii = asciiOperator(op);
+      const auto relation = relationOf(ascii);
+      // The reason shows the operator as typed; the token carries the ASCII spelling, so the
+      // parser never meets the mathematical signs.
       if (!relation) return fail(QStringLiteral("Operador no válido en la posición %1: %2").arg(t.position).arg(op));
       t.type = Token::Type::Comparison;
       t.relation = *relation;
-      t.text = op;
+      t.text = ascii;
     } else if (c == u'(' || c == u')' || c == u',') {
       t.type = c == u'(' ? Token::Type::Open : c == u')' ? Token::Type::Close : Token::Type::Comma;
       ++i;
